Discs drawn on the canvas have jagged edges. Each pixel gets either the full colour or nothing, so the outline is a staircase with a single-pixel bump at the top, bottom, left and right. It shows most on large discs and on small ones.

Please give discs a soft edge that fades into what lies underneath. Pixels a disc fills today should keep their result, and a disc should not extend further in any direction than it does now. The pixels just outside the radius will be lightly tinted, for translucent colours in proportion. Rectangles, digits and gradients should look as they do today.

The jagged outline comes from the test in `fillDisc`. It walks every offset from `-radius` to `radius` in both directions and calls `set` with the unmodified `color` when `dx * dx + dy * dy <= radius * radius`. That is a yes-or-no decision per pixel, so nothing between full colour and no colour can appear at the edge.

Radius 6 shows the effect well. Offset (6, 0) gives 36 against 36 and is painted, while (6, 1) gives 37 and is not, so the outermost column holds one lone pixel. The same happens on the other three sides. At (4, 4) the sum is 32 and the pixel is filled, while its neighbour (5, 4) gives 41 and stays untouched, although its centre is only about 0.4 of a pixel beyond the radius.

The program uses discs both as small marks of radius 6 and as large translucent highlights of radius 110 to 200, and it puts white digits on an opaque disc of radius 69. On the large ones the steps form long flat runs near the four extremes, and on the small ones every step is a visible part of the shape. A softer edge therefore helps at both ends of the range.

The canvas already has what a soft edge needs. The file's opening comment says that `set` blends whatever it is given over the existing picture, so a partly covered pixel can be expressed as the same colour with a lower alpha. I only need to work out a share between 0 and 1 for each pixel and scale `color.alpha` by it. The red, green and blue channels must stay as they are, because the blending formula in `set` already weighs them by `source`; darkening them as well would leave a dark ring.

For the share I keep the present integer comparison as the first step: a pixel within the radius gets 1.0. Beyond the radius the share is `radius + 1` minus the distance, floored at 0, so it falls evenly to nothing over one pixel. I could instead centre the ramp on the radius, which is closer to true area coverage, but that would make pixels that are solid today partly transparent. Placing the ramp outside leaves the filled pixels alone, at the price of a disc that looks very slightly fuller. Sampling several points per pixel would be more exact, but it costs more work and code than demo pictures deserve.

With the new rule at radius 6, offset (6, 1) has distance 6.083 and a share of about 0.917, (6, 2) gets about 0.675 and (6, 3) about 0.292, so the lone pixel becomes the middle of a smooth run. Offset (5, 4) has distance 6.403 and a share of about 0.597. An opaque colour reaches `set` there with alpha 152, and a colour of alpha 40 reaches it with alpha 24, whereas today that pixel is skipped in both cases. Offset (5, 5) has distance 7.07, so it still gets nothing.

The ramp does not enlarge the area to walk. Any pixel outside the square of `radius` pixels to each side is at least `radius + 1` from the centre, where the share is already 0. The disc thus keeps its present extent. A radius of 0 still paints exactly one solid pixel, because the square holds only the centre, and a negative radius still paints nothing, because the loop bounds cross.

The distance needs a square root, which is dearer than an integer comparison, although only pixels beyond the radius pay for it. Some discs lie partly off the canvas, since their centres are chosen at random or placed near a border. I therefore limit the loops to the part of the square that lies on the canvas. This cannot alter the picture, because `set` drops the other pixels anyway; it only avoids computing shares for them. The bounds are inclusive, which is why the upper ones use `width_ - 1` and `height_ - 1`.

Scaling alpha introduces one more conversion from a double to a byte. `mix` and the two assignments in `set` already do this by adding 0.5 and casting, so a further copy of that expression invites a version that forgets the rounding. I put it into one small helper, `toByte`, and let all of them use it. The arithmetic and its order stay the same, so the gradient colours and blended values do not move. A solid pixel has its alpha multiplied by 1.0 and rounded back to the same number, so it also reaches `set` unchanged.

Overlapping shapes deserve a thought. Within one disc each pixel is visited once, so a translucent rim is not blended twice. One picture joins a 44 by 30 rectangle to a disc of radius 15 in the same gold colour. Rim pixels that fall on the rectangle blend gold over gold and vanish. The disc's lowest row, however, lies one row below the rectangle, and a few faint pixels now appear there beside the single solid one, unless the canvas ends above it. That is the fade working as intended, but I want to look at that picture once.

The opening comment of the file needs a sentence about this, since otherwise a reader would expect every shape to have hard edges. The signature of `fillDisc` stays the same, so callers need no change. Any check that compares a whole picture containing a disc byte for byte would see different bytes; whether one exists still has to be checked.

A test should draw an opaque disc of radius 6 on a transparent canvas and read single pixels. Offsets (4, 4) and (6, 0) must have alpha 255, (5, 4) must have alpha 152 with the disc's own channels, and (5, 5) and (7, 0) must stay at alpha 0. A second case with the centre in a corner should pin the clipped loops, including the last row and column, and a third with radius 0 should find exactly one painted pixel.

@@ -2,10 +2,14 @@
  * Paints shapes and digits into a row-major RGBA byte buffer. The drawing methods all come down to
  * set(), which drops pixels outside the canvas and blends the rest, so later calls lie on top of
  * earlier ones. The constructor lays the background the same way, over a transparent buffer.
+ *
+ * Rectangles and digits have hard edges. A disc has a soft one: the pixels just outside its radius
+ * go to set() with a lower alpha, so the blending there fades the disc into the picture.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace standin {
@@ -19,10 +23,30 @@
     {07, 05, 07, 05, 07}, {07, 05, 07, 01, 07},
 };
 
-// Adding 0.5 before the cast rounds to the nearest value; with `share` between 0 and 1 the result
-// stays within a byte. From 200 to 100 at 0.25 gives 175.
+// Adding 0.5 before the cast rounds to the nearest value; `value` must lie between 0 and 255.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(value + 0.5);
+}
+
+// The colour for a pixel that a shape covers only in part, `share` being between 0 and 1. Only
+// alpha shrinks: set() weighs the channels by it, so darkening them too would leave a dark ring.
+Canvas::Color faded(Canvas::Color color, double share) {
+    color.alpha = toByte(color.alpha * share);
+    return color;
+}
+
+// The share of a disc's colour that the pixel at this offset from the centre takes. It is 1 up to
+// the radius and falls evenly to 0 over the next pixel. With radius 6 the offset (4, 4) is inside,
+// 32 against 36; (5, 4) is 6.4 away and takes 0.6; (5, 5) is 7.07 away and takes nothing.
+double discShare(int dx, int dy, int radius) {
+    const int squared = dx * dx + dy * dy;
+    if (squared <= radius * radius) return 1.0;
+    return std::max(radius + 1.0 - std::sqrt(static_cast<double>(squared)), 0.0);
+}
+
+// With `share` between 0 and 1 the result stays within a byte. From 200 to 100 at 0.25 gives 175.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
-    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+    return toByte(from + (to - from) * share);
 }
 
 }  // namespace
@@ -52,10 +76,9 @@
     if (alpha <= 0.0) return;
     const std::uint8_t channels[3] = {color.red, color.green, color.blue};
     for (int i = 0; i < 3; ++i) {
-        rgba_[at + i] =
-            static_cast<std::uint8_t>((channels[i] * source + rgba_[at + i] * below) / alpha + 0.5);
+        rgba_[at + i] = toByte((channels[i] * source + rgba_[at + i] * below) / alpha);
     }
-    rgba_[at + 3] = static_cast<std::uint8_t>(alpha * 255.0 + 0.5);
+    rgba_[at + 3] = toByte(alpha * 255.0);
 }
 
 void Canvas::fillRect(int x, int y, int width, int height, Color color) {
@@ -78,10 +101,17 @@
 }
 
 void Canvas::fillDisc(int centreX, int centreY, int radius, Color color) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // With radius 6 the offset (4, 4) is inside, 32 against 36, and (5, 4) is outside, 41.
-            if (dx * dx + dy * dy <= radius * radius) set(centreX + dx, centreY + dy, color);
+    // The square reaching `radius` pixels to each side holds the soft edge too: any pixel beyond it
+    // is at least radius + 1 away, where the share is 0. Only the part on the canvas is walked, so
+    // no share is worked out for a pixel that set() would drop.
+    const int top = std::max(centreY - radius, 0);
+    const int bottom = std::min(centreY + radius, height_ - 1);
+    const int left = std::max(centreX - radius, 0);
+    const int right = std::min(centreX + radius, width_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double share = discShare(x - centreX, y - centreY, radius);
+            if (share > 0.0) set(x, y, faded(color, share));
         }
     }
 }
